The save dialog can let the user replace an existing file without being asked. The overwrite question is asked about the name as typed, but a name without an offered extension gets the one chosen in the box only after the dialog has closed. Typing notes with csv chosen therefore returns the path of an existing notes.csv with no warning, while an unrelated file called notes triggers a needless question. The question should concern the file that the dialog will actually return, and refusing it should bring the user back to the chooser. Cancelling must still leave the result alone.

The save dialog turns on GTK's overwrite confirmation, and the comment beside that call says GTK asks before an existing file is replaced. That holds only for the name GTK knows. The extension from the combo box is applied later: once gtk_dialog_run has returned GTK_RESPONSE_ACCEPT, the code reads the file name into *result, tests it with HasOfferedExtension and, when no offered extension is found, calls SetFileExtension with the chosen one. By then GTK has finished its check, and the path that goes back to the caller is a different one.

Take the extensions txt and csv, with csv chosen in the box, and a user who types notes in /data, where notes.csv exists and notes does not. GTK looks for /data/notes, finds nothing and accepts without a question. The present lines then turn the result into /data/notes.csv and return true. The caller has every reason to treat that as a confirmed choice, so it will probably write over the file. The user loses a file that the dialog was meant to protect.

The opposite case is wrong too, though it does less harm. If /data/notes exists and /data/notes.csv does not, GTK asks whether notes may be replaced, yet the dialog goes on to return /data/notes.csv and the file notes is never touched. The question names a file that is not at risk, and a careful user may refuse it for no reason. Both cases share one cause, namely that the check and the final name are computed at different times from different names.

The remedy is to have one rule for the final path and to use it wherever the decision is made. I put the existing extension rule into FinalSavePath, which takes the typed path and a small cSaveNaming record holding the offered extensions and the combo box. It reads the active text of the box at the moment of the call, so it follows a change of the box between two attempts. The rule itself stays as it is: a name with an offered extension is kept as typed, and an empty box adds nothing.

For the needless question, GTK already has a hook. The chooser emits confirm-overwrite when the typed file exists and confirmation is on, and the handler's answer decides what happens next. OnConfirmOverwrite compares the typed path with FinalSavePath. When they are equal, it answers GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, so GTK shows its usual question. When they differ, it answers GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, because the typed file is not the one that will be replaced.

That signal cannot cover the dangerous case on its own, since GTK does not emit it when the typed name is missing on disk. The check for an extended name therefore has to follow gtk_dialog_run. When the final path differs from the typed one and IsExistingFile finds it, ConfirmReplace asks over the chooser. If the user refuses, the same dialog runs again, which keeps the folder and the name they were working with. This matches what GTK does after a refusal of its own question.

I considered switching GTK's confirmation off and asking everything through ConfirmReplace. That would be one path instead of two, but it would replace GTK's translated question in the ordinary case, where nothing is wrong today. Another idea is to rewrite the name in the chooser and let GTK check it again, but that means driving the chooser from inside its own response and depends on when it picks up a changed name. Asking separately only for extended names leaves the ordinary case to GTK.

The question needs some care of its own. A file name on Linux need not be valid UTF-8, whereas GTK labels must be, so the name goes through g_filename_display_name before it is shown, and TakeFileName frees the returned string. Cancel is the default response, and only the Replace button counts as consent, so Esc or closing the window refuses. The question also carries a widget name different from cFileDialog, because tests find the chooser by that name and must not mistake one window for the other.

IsExistingFile uses stat, which follows symbolic links, and it leaves folders out. If /data/notes.csv is a folder, asking to replace a file would be false, so the dialog returns the path without a question, as it does at present, and the later write has to report the failure. A dangling link also counts as missing, which is acceptable because there is no content to lose. A file created by another program after the question remains possible, as it is with GTK's own check.

The outputs keep their contract. The result is assigned, and the folder remembered, only after the loop has ended with an accepted path, so a user who refuses the question and then cancels gets false with result untouched and no folder recorded. The folder now comes from the final path instead of the typed one, which makes no difference because the extension alters only the last component. The naming record lives in the function's own frame and outlives the dialog, since CloseChooser runs before the return.

With the new lines, the first example behaves as follows. FinalSavePath gives /data/notes.csv, which differs from /data/notes and exists, so the question names notes.csv; Replace returns that path with true, and Cancel shows the chooser again. In the second example the handler lets GTK accept notes silently, notes.csv does not exist, and the dialog returns /data/notes.csv without any question. Typing notes.csv directly still leads to GTK's own confirmation.

A test should pin down both examples, and also the refusal: answer the question with Cancel, check that the chooser is still up, then cancel it and check that the answer is false and result keeps its old text. Switching the box from csv to txt after a refusal is worth a case too, because the second attempt must then be judged against notes.txt. The existing save cases, including the one that proposes out with png, should pass unchanged, since they probably never accept an extended name that already exists.

@@ -3,7 +3,8 @@
  * choice into cStr paths. Each dialog first goes through OpenChooser, which takes the system pause
  * and builds the chooser over the main window. The open and save dialogs then go through
  * PrepareFilter, which stores the extension list in file statics that the custom filter callback
- * reads. Every dialog then blocks in gtk_dialog_run and ends in CloseChooser. Accepted file
+ * reads. Every dialog then blocks in gtk_dialog_run and ends in CloseChooser. The save dialog runs
+ * again when the user refuses to replace the file its chosen extension leads to. Accepted file
  * choices update the folder remembered per kind through cIO; the folder dialog leaves it alone.
  */
 #include "platform/cFileDialog.h"
@@ -24,7 +25,7 @@
 ================================================================================
 Sections
   Filter       the extension list of the dialog shown, the custom filter
-  Chooser      opening and closing a dialog
+  Chooser      opening and closing a dialog, asking before a file is replaced
   Dialogs      open, save, folder
 ================================================================================
 */
@@ -123,6 +124,30 @@
     return result;
 }
 
+// True when path names something on disk other than a folder. stat follows symbolic links, so a
+// link to an existing file counts.
+static bool IsExistingFile(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Asks over the chooser whether the file at path may be replaced. Only the Replace button gives
+// true; Cancel, Esc and closing the question give false.
+static bool ConfirmReplace(GtkWidget* dialog, const cStr& path) {
+    // A file name need not be UTF-8, but the text of a GTK label must be.
+    cStr shown = TakeFileName(g_filename_display_name(path.GetFileName().Ptr()));
+    GtkWidget* question =
+        gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Do you want to replace it?", shown.Ptr());
+    gtk_widget_set_name(question, "cFileDialogReplace");  // tells it from the chooser
+    gtk_dialog_add_buttons(GTK_DIALOG(question), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
 // Stores only the directory part of the chosen path, not the file name.
 static void RememberFolderOf(const char* kind, const cStr& path) {
     cIO::SetFileDialogInitialFolder(kind, path.GetFilePath().Ptr());
@@ -198,12 +223,37 @@
     return !ext.IsEmpty() && ListHasExtension(extensions, ext.Ptr());
 }
 
+// What decides the path a save dialog gives back, besides the typed name.
+struct cSaveNaming {
+    const cList<cStr>& Extensions;  // the offered extensions
+    GtkWidget* Choice;              // the box with the chosen one
+};
+
+// A typed name without an offered extension gets the one chosen in the box: notes with csv chosen
+// becomes notes.csv, while notes.txt with txt offered is kept as typed.
+static cStr FinalSavePath(const cStr& typed, const cSaveNaming& naming) {
+    cStr path(typed);
+    cStr chosen = TakeFileName(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(naming.Choice)));
+    if (!HasOfferedExtension(path, naming.Extensions) && !chosen.IsEmpty()) path.SetFileExtension(chosen.Ptr());
+    return path;
+}
+
+// GTK calls this when the typed name exists. Its own question is right only when that very file is
+// the one given back; a name that still gets an extension is checked after the run.
+static GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+    const cSaveNaming& naming = *static_cast<const cSaveNaming*>(data);
+    cStr typed = TakeFileName(gtk_file_chooser_get_filename(chooser));
+    return FinalSavePath(typed, naming) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                 : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
 bool cLinuxMain_SaveFileDialog(const char* title, const cList<cStr>& extensions, cStr* result, const char* kind,
                                const char* defaultExtension, const char* defaultName) {
     GtkWidget* dialog = OpenChooser(title, GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_SAVE);
     if (!dialog) return false;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // GTK asks before an existing file is replaced; a refused overwrite returns to the chooser.
+    // GTK asks before a file of the typed name is replaced; a refused overwrite returns to the
+    // chooser. Names that get an extension are left to OnConfirmOverwrite and the loop below.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     PrepareFilter(dialog, extensions);
 
@@ -231,20 +281,26 @@
     for (int i = 0; i < order.Count(); i++) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(choice), order[i].Ptr());
     gtk_combo_box_set_active(GTK_COMBO_BOX(choice), 0);
     gtk_file_chooser_set_extra_widget(chooser, choice);
-
-    bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-    // Read after the run, whatever the answer, and before the dialog is destroyed, so the
-    // allocated text is freed in both cases.
-    cStr chosenExtension = TakeFileName(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(choice)));
+    // Lives until the dialog is destroyed below.
+    cSaveNaming naming = {extensions, choice};
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), &naming);
+
+    bool accepted;
+    bool refused;
+    cStr path;
+    do {
+        refused = false;
+        accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+        if (accepted) {
+            cStr typed = TakeFileName(gtk_file_chooser_get_filename(chooser));
+            path = FinalSavePath(typed, naming);
+            // GTK knows only the typed name, so a file of the extended name is asked about here.
+            refused = path != typed && IsExistingFile(path.Ptr()) && !ConfirmReplace(dialog, path);
+        }
+    } while (refused);
     if (accepted && result) {
-        *result = TakeFileName(gtk_file_chooser_get_filename(chooser));
-        // The folder is remembered before any extension is added, and adding one does not change
-        // it.
-        RememberFolderOf(kind, *result);
-        // A typed name without an offered extension gets the one chosen in the box: notes with csv
-        // chosen becomes notes.csv, while notes.txt with txt offered is kept as typed.
-        if (!HasOfferedExtension(*result, extensions) && !chosenExtension.IsEmpty())
-            result->SetFileExtension(chosenExtension.Ptr());
+        *result = path;
+        RememberFolderOf(kind, path);
     }
     CloseChooser(dialog);
     return accepted;
